Taking the demo's screenshots is slower than it needs to be: each dialog is held open for the same fixed wait, even when it has long finished painting. Photograph a dialog once its painting has settled, and never later than today, so that a full run finishes sooner.

When mira() meets a new window, it stores it in m_visto, zeroes m_ticks and returns. It then grabs only when ++m_ticks reaches 6. That count is fixed, so a plain message box that is idle from the first tick waits as long as a dialog that is still laying itself out. CapturaTodos goes through the entries one after another, so every dialog adds this wait to the run.

Simply lowering the 6 would shorten the wait for slow dialogs too, and those are the ones that need it. I prefer to watch the window itself. Qt sends UpdateRequest to the top-level widget when one of its children asks for a repaint, and LayoutRequest and Paint also show that the window is still changing. An event filter on m_visto can therefore reset a second counter, m_quietos, whenever one of these arrives. The grab happens at the third tick in a row with no such event in between, or at the sixth tick in any case. I ask for three ticks because the first tick after an event closes only a partial interval, so three guarantee two full quiet ones.

Take a dialog that does nothing more after it is noticed. Today it is grabbed at tick 6; with the new condition it is grabbed at tick 3. If it repaints once between ticks 1 and 2, the grab moves to tick 4. A dialog with a running animation keeps resetting m_quietos and is still grabbed at tick 6, as now.

The filter compares the receiver with m_visto, so a window noticed earlier cannot reset the count for the current one, and it passes every event on. The remaining risk is a dialog that sits idle and then fills itself from its own timer before tick 6: its picture would now show the earlier state. Whether any entry does this still has to be checked by comparing the pictures. A test should pin down the idle case at tick 3 and the constantly repainting case at tick 6.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -44,12 +45,15 @@
             m_visto = nullptr;
             return;
         }
-        if (w != m_visto) { // give it a moment to lay out and paint
+        if (w != m_visto) { // let it lay out and paint
             m_visto = w;
             m_ticks = 0;
+            m_quietos = 0;
+            w->installEventFilter(this);
             return;
         }
-        if (++m_ticks < 6) return;
+        // Ready at the third tick in a row without painting; one that never settles waits for six.
+        if (++m_ticks < 6 && ++m_quietos < 3) return;
         m_hecho = w->grab().save(m_fichero);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -57,11 +61,21 @@
             w->close();
     }
 
+    // A repaint of any child reaches the window as UpdateRequest, so watching the window is enough.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_visto.data()
+            && (e->type() == QEvent::UpdateRequest || e->type() == QEvent::LayoutRequest
+                || e->type() == QEvent::Paint))
+            m_quietos = 0;
+        return QObject::eventFilter(o, e);
+    }
+
     QWidget* m_principal;
     QString m_fichero;
     QTimer m_reloj;
     QPointer<QWidget> m_visto;
     int m_ticks = 0;
+    int m_quietos = 0; // ticks since m_visto last painted or laid out
     bool m_hecho = false;
 };
 
